The capture tests stop short of the picture itself. They compare the size of a drawn image, but nothing checks where the drawing lands, that the rest stays transparent, or that the PNG file written from it is right. A scaling or writing fault could therefore spoil a capture unnoticed.

Please cover what is drawn, writing it to a file, replacing a larger file, and the error for a target that cannot be written. Also add the missing edge cases for number texts, dashboard sizes, page heights and image sizes that feed that picture. Program behaviour stays unchanged.

The opening comment of this test file promises two things: how the options are read, and which sizes are refused. The output of a capture is an image file, though, and the tests do not reach it. The only check on a drawn image calls AnhChup::ve with a callback that does nothing, and then compares size() with the expected pixel size. An image of the right size passes that check whatever it contains.

That leaves real faults undetected. If the painter worked in pixels instead of points, everything would appear at half its size in the top-left quarter, yet size() would be the same. If the background were opaque, size() would be the same again. The step after drawing, AnhChup::ghi, has no test at all, although a capture is only useful once its PNG file exists.

So I want one known drawing that can be followed from the painter to the file. A single opaque red rectangle is enough: 4 by 3 points, with its corner at (5, 2), in an image of 20 by 10 points. At scale 2 the image is 40 by 20 pixels, and the rectangle covers columns 10 to 17 and rows 4 to 9. All edges fall on whole pixels, so no blended edge pixel makes the expected colours uncertain.

The rectangle is deliberately off centre and not square. If x and y were swapped, or if the scale were missing, the red pixels would land somewhere else. With the empty callback of the present check, neither fault changes anything. With the new check, a missing scale would put the red at columns 5 to 8 and rows 2 to 4, and the comparison would fail at pixel (5, 2), among others.

I compare all 800 pixels instead of sampling a few corners. The cost is negligible at this size, and the comparison also covers the transparent area around the rectangle. I read the colours with QImage::pixel, which returns plain ARGB values, so the check does not depend on the storage format that ve picks. I also leave the image's device pixel ratio unchecked, because the contract speaks of pixels and of a painter in points, not of that attribute.

The same pixel comparison serves for the file. After ghi writes the rectangle, I load the file explicitly as PNG and expect the same pixels. Sharing the drawing and the comparison through two small static functions keeps both tests on one definition of what is correct. The comparison asserts the size first, because the loop would visit no pixel at all, and so pass, on an image that failed to load.

Replacing a file needs more care than loading it again. A PNG reader stops at the end of the image, so leftover bytes from a longer older file would go unnoticed if I only looked at the pixels. I therefore write a 300 by 200 point image first, then write the small one over it, and compare the bytes with the same small image written to a fresh path. This relies on the writer producing the same bytes for the same image, which is probably safe because Qt's PNG output carries no timestamp of its own.

That comparison only means something if the first file really is the longer one. The test asserts this before overwriting, in the same spirit as the locale test, which asserts its premise before it relies on it. It also compares the bytes with == inside EXPECT_TRUE, so a failure does not print a binary file into the test output.

For the failing write, the obvious candidate is a path in a directory that does not exist. I avoid it because ghi could reasonably create the missing directory, and nothing in its contract rules that out. Removing write permission is no better, since a test run as root ignores it. Using an existing directory as the target fails in either situation, and the test only asks for a description that is not empty, because the wording belongs to the platform and to Qt. All the files live in a QTemporaryDir, which cleans up after itself.

The values that feed the picture also have gaps at their edges. In the number table, the decimal comma is refused through "800,5", but no row has a dot that a German reader might take for a thousands separator. "1.800" must give 1.8, and "1.234,5" must give nothing. I also add a negative hexadecimal number, a negative exponent, and the unfinished texts "1e" and "0x", where a parser could accept the leading digit and forget the rest. I leave out doubled signs, since they add little here.

For the dashboard, the present rows show a bad height next to a good width, but not the reverse. With "x" and "600" the width falls back to 1920 while the height is 600. A number in third place must not be picked up as the height, so "x", "y", "600" gives 1920 by 480. A style name in first place leaves the second option free to be the height, which a further row shows.

For pages, the table accepts 400 and refuses 300, so a limit placed anywhere between those two values would pass. "399.5" narrows this down, because it must give 700. Negative infinity is a number too, and it is below the limit, so it also gives 700. Another row puts a page name second and expects Trang::tongQuan, and the last one puts the height behind two unrelated words and expects 450.5.

For image sizes, zero and negative values are tried only as widths, and the exact upper limit only with both sides equal. I add the same refusals for the height, a tall narrow image of 10 by 8192 points that must give 20 by 16384 pixels, and its neighbour at 8192.5 that must be refused. A width of 0.2 points comes to 0.4 of a pixel, so it is refused, whereas the existing 0.5 comes to exactly one pixel. I do not add 0.25, because half a pixel sits on the rounding boundary and the contract does not clearly settle it. The tall image has 327,680 pixels, well under the 4,000,000 limit for drawing in this loop, so it is drawn as well.

Everything else follows from these cases. The lambdas now call into QPainter, so its full declaration is needed, along with the headers for QFile, QImage and QTemporaryDir. The opening comment has to mention drawing and writing as well. The overload of ve that takes a widget stays outside this work: it needs a running widget application, and whether the test program sets one up still has to be checked. No existing row or check is changed or removed.

@@ -1,7 +1,13 @@
-// How the capture run reads its options, and which sizes it refuses to draw.
+// How the capture run reads its options, which sizes it refuses to draw, and what it draws and
+// writes for the others.
 #include "capture/AnhChup.h"
 #include "capture/TuyChonChup.h"
 #include "support/CommaLocale.h"
+
+#include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,12 @@
         {"", std::nullopt},
         {"neon", std::nullopt},
         {"12px", std::nullopt},
+        {"1.800", 1.8},  // the dot stays the decimal point, it never groups thousands
+        {"1.234,5", std::nullopt},
+        {"-0x10", -16},
+        {"1e-3", 0.001},
+        {"1e", std::nullopt},  // unfinished: the leading digit alone is not the whole text
+        {"0x", std::nullopt},
         {"٣", std::nullopt},
     };
     for (const auto& h : cacCa) {
@@ -70,6 +82,9 @@
         {{"800", "x"}, 800, 480, "luu"},
         {{"800.75", "kinh", "neon"}, 800.75, 480, "kinh"},
         {{"Neon"}, 1920, 480, "luu"},
+        {{"x", "600"}, 1920, 600, "luu"},
+        {{"neon", "600"}, 1920, 600, "neon"},
+        {{"x", "y", "600"}, 1920, 480, "luu"},  // only the second option can be the height
     };
     for (const auto& h : cacCa) {
         const QString ten = h.tuyChon.join(' ');
@@ -98,6 +113,10 @@
         {{"bang", "inf"}, Trang::bang, std::numeric_limits<double>::infinity()},
         {{"900", "chung"}, Trang::tongQuan, 900},
         {{"khong-co"}, Trang::tongQuan, 700},
+        {{"chung", "399.5"}, Trang::chung, 700},  // just short of the least height, 400
+        {{"bang", "-inf"}, Trang::bang, 700},
+        {{"sang", "bang"}, Trang::tongQuan, 700},  // a page named second does not count
+        {{"dich", "sang", "en", "450.5"}, Trang::dich, 450.5},
     };
     for (const auto& h : cacCa) {
         const QString ten = h.tuyChon.join(' ');
@@ -137,6 +156,12 @@
         {{0.5, 480}, QSize(1, 960)},  // half a point is still one pixel at scale 2
         {{0, 480}, std::nullopt},
         {{-5, 480}, std::nullopt},
+        {{480, 0}, std::nullopt},
+        {{480, -5}, std::nullopt},
+        {{-inf, 480}, std::nullopt},
+        {{0.2, 480}, std::nullopt},  // 0.4 of a pixel
+        {{10, 8192}, QSize(20, 16384)},
+        {{10, 8192.5}, std::nullopt},
     };
     for (const auto& h : cacCa) {
         EXPECT_EQ(AnhChup::coPixel(h.diem), h.pixel) << h.diem.width() << "x" << h.diem.height();
@@ -148,3 +173,58 @@
         }
     }
 }
+
+// A sample of 20 by 10 points with one red rectangle, 4 by 3 points, its corner at (5, 2).
+static QImage anhMau() {
+    return AnhChup::ve(QSizeF(20, 10), [](QPainter& p) { p.fillRect(5, 2, 4, 3, Qt::red); });
+}
+
+// Expects the sample's pixels, each point being two pixels: red in columns 10 to 17 of rows 4 to 9
+// and fully transparent elsewhere.
+static void kiemAnhMau(const QImage& anh) {
+    ASSERT_EQ(anh.size(), QSize(40, 20));
+    for (int y = 0; y < anh.height(); ++y) {
+        for (int x = 0; x < anh.width(); ++x) {
+            const bool trongO = x >= 10 && x < 18 && y >= 4 && y < 10;
+            EXPECT_EQ(anh.pixel(x, y), trongO ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 0, 0)) << x << "," << y;
+        }
+    }
+}
+
+TEST(AnhChup, DrawsInPointsOnATransparentImage) {
+    kiemAnhMau(anhMau());
+}
+
+// A PNG reader ignores what follows the image, so bytes left over from a longer file would not
+// show in the pixels. The bytes are compared with those of the same image in a new file.
+TEST(AnhChup, WritesPngAndReplacesTheFileWhole) {
+    const QTemporaryDir thuMuc;
+    ASSERT_TRUE(thuMuc.isValid());
+    const QString duong = thuMuc.filePath(QStringLiteral("anh.png"));
+    const QString duongMoi = thuMuc.filePath(QStringLiteral("moi.png"));
+    const auto docTep = [](const QString& ten) {
+        QFile tep(ten);
+        return tep.open(QIODevice::ReadOnly) ? tep.readAll() : QByteArray();
+    };
+
+    const QImage anhLon =
+        AnhChup::ve(QSizeF(300, 200), [](QPainter& p) { p.fillRect(10, 10, 100, 50, Qt::blue); });
+    ASSERT_FALSE(AnhChup::ghi(anhLon, duong).has_value());
+    ASSERT_FALSE(AnhChup::ghi(anhMau(), duongMoi).has_value());
+    // Only a longer old file can leave bytes behind.
+    ASSERT_GT(docTep(duong).size(), docTep(duongMoi).size());
+
+    ASSERT_FALSE(AnhChup::ghi(anhMau(), duong).has_value());
+    kiemAnhMau(QImage(duong, "PNG"));
+    EXPECT_TRUE(docTep(duong) == docTep(duongMoi));
+}
+
+// A directory cannot be written as a file, whoever runs the test. The wording of the error is the
+// system's, so only its presence is checked.
+TEST(AnhChup, DescribesAFailedWrite) {
+    const QTemporaryDir thuMuc;
+    ASSERT_TRUE(thuMuc.isValid());
+    const std::optional<QString> loi = AnhChup::ghi(anhMau(), thuMuc.path());
+    ASSERT_TRUE(loi.has_value());
+    EXPECT_FALSE(loi->isEmpty());
+}
